Several point-generation tests exercise eight receive channels but would miss a fault in most of them. They fill every channel with identical peaks, and some then check only channel 0, or channels 0 and 1. A channel that reads its neighbour's peak, or a wrong result on channel 5, can pass. The real-only, drop-reason, limit, SNR and forced-positive-range tests should check all eight channels. They should also include input that differs between channels, so that a mix-up fails and the message names the channel. No existing expectation may be loosened, and production code stays as it is.

The weakness is in what these tests are able to notice. A ramp pair gives eight points, one per receive channel, but the checks on real-only channels, SNR, the exact limits and forced positive range read fixed indices. Most of them read index 0, and the real-only test reads 0 and 1. Whatever the other channels contain is ignored there.

That matters because the fixture runs these tests on two paths. The scalar path computes one channel at a time, while the AVX2 path runs the eight channels as lanes. A lane fault is exactly the kind of error that leaves channel 0 correct and spoils channel 5, so index 0 is the least informative place to look.

There is a second, quieter half to the problem. pair_with puts the same peak on every channel, so even a check over all eight points cannot tell whether a point came from its own peaks. If channel 3 reads channel 2's record, it gets an identical record and an identical result. Looping over all channels is therefore necessary but not sufficient, and some input has to vary by channel.

I start with the most direct case, a pair where both ramps differ on each channel. Channel n gets an up peak at 10 + n MHz and a down peak at -(10 + n / 2) MHz. On a complex channel this gives S = 20 + 1.5n MHz and V = n / 2 MHz. On channel 3, S is 24.5 MHz, so the range is about 15.04 m and the velocity about 0.581 m/s. Because up and down change by different amounts, taking either peak from another channel moves both results well outside the 1e-4 tolerance.

In the real-only test the mask alternates true and false, so it has a period of two. Exchanging the two halves of the vector would leave that mask unchanged. I choose a mask in which channel n and channel n + 4 always differ, so such an exchange changes the interpretation of every channel. Channels 0 and 1 keep their present roles, complex and real-only, so nothing that the test asserts today is lost.

With that mask, the expectation for each point follows from params.iq_mask[ch]. For equal peaks at 10 MHz, every channel reports InvalidPointZeroRange. The complex ones store a range of 0 and the real-only ones store about 12.28 m. Today, a real-only channel 7 that returned 0 would pass unseen, because only points[0] and points[1] are read. With the loop it fails and the trace says which channel it is.

The case with up at -10 MHz and down at -4 MHz currently checks only the sign of the range. The magnitudes are just as easy to state. The complex difference is -6 MHz, about -3.68 m, and the real-only sum is 14 MHz, about 8.60 m. I use those values with the 1e-3 tolerance of the neighbouring check, which implies the sign and is stricter. For the valid real-only points I also assert the velocity from V = 6 MHz, about 2.325 m/s, since their magnitudes are the same as in the mixed pair just before.

The drop-reason table already covers the rules well, but each row is applied to all eight channels at once. I keep that and also place each row on one channel at a time, with good peaks on the other seven. The chosen channel must report the row's reason and the others must stay Valid. This holds for the rows with a threshold as well: the good peaks have a height of about 1e6 against a noise of 1 per cell, far above a factor of 4.

Consider the row with one peak beyond the FFT. Under the present lines all eight points report InvalidPeakHighFreqBin, and they would do so even if a fault on one channel leaked into its neighbours. With the row on channel 5 alone, a leak shows up at once as a reason other than Valid on some other channel. The message gives both the channel that holds the case and the point that disagrees.

For limits, the statement that a limit at exactly the value does not reject it is checked on one point only. Range and azimuth are the same on every channel of this pair, so the same limits must admit all eight, and I assert that. Elevation is the quantity that differs between channels, so it is the natural one for telling lanes apart. A window around one channel's elevation should keep that channel and reject the others with ElevationBoundsExceeded.

I make that window one degree to each side instead of setting both elevation limits to the exact value. Neighbouring channels are 32 rows apart, and with a 22.5 degree field over 254 rows this is about 2.8 degrees, so the window separates them cleanly. The exact comparison at the elevation limits is a separate question that the present checks do not settle, and I do not want to rest a new expectation on a guess about it.

The SNR test uses a noise of 2 per cell everywhere and checks only plain[0]. I loop over the same two expectations and then give channel n a noise of n + 1 per cell on both ramps. The SNR becomes 2e6 / (2 * (n + 1)), so channel 0 gives 1e6, channel 1 gives 5e5 as before, and channel 7 gives 125000. The relative tolerance of 1e-5 equals the present 5 in 5e5. The range must not move, because only nme changes and the peak magnitudes stay the same.

The forced-positive test currently uses a pair that is reversed on every channel, so it cannot show that a point with a positive range is left alone. I give channels 2 and 5 the peaks in the normal order. Without the setting their range is positive and their reason Valid, and with it both must be unchanged. The reversed channels must have the opposite sign and keep InvalidPointNegativeRange. Comparing with std::fabs of the unforced range states both cases in one line, and for the reversed channels it is the same check as the present negation.

I considered rewriting pair_with to vary its peaks by default. That would disturb the worked examples, whose comments state one set of numbers for every channel, and it would make the simple tests harder to follow. Varying the input only in the checks that need it keeps the examples readable. Everything used is already available here: the peak helpers, the gtest macros and std::fabs from cmath. The expectations should hold on both paths, because they follow from formulas that these tests already assert for at least one channel.

@@ -69,22 +69,47 @@
   }
 }
 
+TEST_P(PointGenerationOnPath, ChannelsKeepTheirOwnPeaks) {
+  // Channel n: up 10 + n MHz, down -(10 + n / 2) MHz, so S = 20 + 1.5 n MHz
+  // and V = n / 2 MHz. A peak taken from another channel changes both.
+  DspMessagePair p;
+  p = pair_with(peak_at(10e6), peak_at(-10e6));
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    p.up.peaks[ch] = peak_at(10e6 + 1e6 * static_cast<double>(ch));
+    p.down.peaks[ch] = peak_at(-10e6 - 0.5e6 * static_cast<double>(ch));
+  }
+  const PointArray points = generate(p.up, p.down, DspParams{});
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    const double sum_hz = 20e6 + 1.5e6 * static_cast<double>(ch);
+    const double doppler_hz = 0.5e6 * static_cast<double>(ch);
+    EXPECT_EQ(points[ch].drop_reason, DspDropReason::Valid) << ch;
+    EXPECT_NEAR(points[ch].range, sum_hz * 4911.79931640625 / 4e9 * 0.5, 1e-4) << ch;
+    EXPECT_NEAR(points[ch].radial_vel, doppler_hz * 7.75e-7 * 0.5, 1e-4) << ch;
+  }
+}
+
 TEST_P(PointGenerationOnPath, RealOnlyChannelsCompareMagnitudes) {
   DspParams params;
-  params.iq_mask = {true, false, true, false, true, false, true, false};
+  // Channels n and n + 4 always differ, so swapped halves cannot go unnoticed.
+  params.iq_mask = {true, false, true, true, false, true, false, false};
   // The same 10 MHz peak on both ramps: equal frequencies on every channel.
   const DspMessagePair same = pair_with(peak_at(10e6), peak_at(10e6));
   const PointArray points = generate(same.up, same.down, params);
-  EXPECT_EQ(points[0].drop_reason, DspDropReason::InvalidPointZeroRange);
-  EXPECT_EQ(points[0].range, 0.0f);
-  EXPECT_EQ(points[1].drop_reason, DspDropReason::InvalidPointZeroRange);
-  EXPECT_NEAR(points[1].range, 12.2795f, 1e-3f);  // S = U + D is still stored
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_EQ(points[ch].drop_reason, DspDropReason::InvalidPointZeroRange);
+    if (params.iq_mask[ch]) {
+      EXPECT_EQ(points[ch].range, 0.0f);
+    } else {
+      EXPECT_NEAR(points[ch].range, 12.2795f, 1e-3f);  // S = U + D is still stored
+    }
+  }
 
   // Up 10 MHz, down -4 MHz: complex sees S = 14 MHz and V = 6 MHz; real-only
   // sees U = 10, D = 4 MHz, so S = 14 MHz and V = 6 MHz as well.
   const DspMessagePair mixed = pair_with(peak_at(10e6), peak_at(-4e6));
   const PointArray mp = generate(mixed.up, mixed.down, params);
-  for (std::size_t ch : {0, 1}) {
+  for (std::size_t ch = 0; ch < 8; ++ch) {
     EXPECT_EQ(mp[ch].drop_reason, DspDropReason::Valid) << ch;
     EXPECT_NEAR(mp[ch].range, 14e6 * 4911.8 / 4e9 * 0.5, 1e-3) << ch;
     EXPECT_NEAR(mp[ch].radial_vel, 6e6 * 7.75e-7 * 0.5, 1e-4) << ch;
@@ -94,10 +119,17 @@
   // channel; the real-only channel sees U = 10 > D = 4 and a valid point.
   const DspMessagePair negative_up = pair_with(peak_at(-10e6), peak_at(-4e6));
   const PointArray np = generate(negative_up.up, negative_up.down, params);
-  EXPECT_EQ(np[0].drop_reason, DspDropReason::InvalidPointNegativeRange);
-  EXPECT_LT(np[0].range, 0.0f);
-  EXPECT_EQ(np[1].drop_reason, DspDropReason::Valid);
-  EXPECT_GT(np[1].range, 0.0f);
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    if (params.iq_mask[ch]) {
+      EXPECT_EQ(np[ch].drop_reason, DspDropReason::InvalidPointNegativeRange);
+      EXPECT_NEAR(np[ch].range, -6e6 * 4911.8 / 4e9 * 0.5, 1e-3);
+    } else {
+      EXPECT_EQ(np[ch].drop_reason, DspDropReason::Valid);
+      EXPECT_NEAR(np[ch].range, 14e6 * 4911.8 / 4e9 * 0.5, 1e-3);
+      EXPECT_NEAR(np[ch].radial_vel, 6e6 * 7.75e-7 * 0.5, 1e-4);
+    }
+  }
 }
 
 struct RuleCase {
@@ -151,6 +183,19 @@
     SCOPED_TRACE(c.name);
     DspParams params;
     params.snr_threshold = c.alpha;
+    // The case on one channel among good ones: the other seven stay valid.
+    for (std::size_t odd = 0; odd < 8; ++odd) {
+      DspMessagePair single = pair_with(good_up, good_down);
+      single.up.peaks[odd] = c.up;
+      single.down.peaks[odd] = c.down;
+      const PointArray points = generate(single.up, single.down, params);
+      for (std::size_t ch = 0; ch < 8; ++ch) {
+        const DspDropReason expected = ch == odd ? c.reason : DspDropReason::Valid;
+        EXPECT_EQ(static_cast<int>(points[ch].drop_reason), static_cast<int>(expected))
+            << "case on channel " << odd << ", point " << ch;
+      }
+    }
+    // The case on every channel at once.
     const DspMessagePair p = pair_with(c.up, c.down);
     for (const Point& point : generate(p.up, p.down, params)) {
       EXPECT_EQ(static_cast<int>(point.drop_reason), static_cast<int>(c.reason));
@@ -253,7 +298,21 @@
   params.bounds.range_min = plain[0].range;
   params.bounds.range_max = plain[0].range;
   params.bounds.azimuth_min = plain[0].azimuth;
-  EXPECT_EQ(generate(base.up, base.down, params)[0].drop_reason, DspDropReason::Valid);
+  const PointArray at_limit = generate(base.up, base.down, params);
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    EXPECT_EQ(at_limit[ch].drop_reason, DspDropReason::Valid) << ch;
+  }
+  // Neighbouring channels are about 2.8 degrees apart in elevation: a window
+  // of one degree to each side of a channel keeps that channel alone.
+  for (std::size_t kept = 0; kept < 8; ++kept) {
+    params.bounds.elevation_min = plain[kept].elevation - deg;
+    params.bounds.elevation_max = plain[kept].elevation + deg;
+    const PointArray window = generate(base.up, base.down, params);
+    for (std::size_t ch = 0; ch < 8; ++ch) {
+      EXPECT_EQ(window[ch].drop_reason, ch == kept ? DspDropReason::Valid : DspDropReason::ElevationBoundsExceeded)
+          << "window around channel " << kept << ", point " << ch;
+    }
+  }
   // Elevation differs per row: only the rows below zero fail a minimum of 0.
   params = DspParams{};
   params.bounds.elevation_min = 0.0f;
@@ -332,8 +391,25 @@
   p.up.switch_setting = p.down.switch_setting = 1;
   DspParams params;
   const PointArray plain = generate(p.up, p.down, params);
-  EXPECT_NEAR(plain[0].snr, 5e5, 5.0);
-  EXPECT_NEAR(plain[0].reflectance, plain[0].range * plain[0].range * 1e6, plain[0].reflectance * 1e-5);
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    const Point& point = plain[ch];
+    EXPECT_NEAR(point.snr, 5e5, 5.0) << ch;
+    EXPECT_NEAR(point.reflectance, point.range * point.range * 1e6, point.reflectance * 1e-5) << ch;
+  }
+
+  // Noise n + 1 per cell on channel n: snr = 2e6 / (2 * (n + 1)), same range.
+  DspMessagePair graded = p;
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    const auto nme = static_cast<std::uint16_t>(768 * (ch + 1));
+    graded.up.peaks[ch].nme = nme;
+    graded.down.peaks[ch].nme = nme;
+  }
+  const PointArray noisy = generate(graded.up, graded.down, params);
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    const double expected = 1e6 / static_cast<double>(ch + 1);
+    EXPECT_NEAR(noisy[ch].snr, expected, expected * 1e-5) << ch;
+    EXPECT_EQ(noisy[ch].range, plain[ch].range) << ch;
+  }
 
   for (std::size_t k = 0; k < 128; ++k) params.refl_scale[k] = 1.0f + static_cast<float>(k);
   const PointArray scaled = generate(p.up, p.down, params);
@@ -346,15 +422,26 @@
 }
 
 TEST_P(PointGenerationOnPath, ForcePositiveRangeKeepsTheReason) {
-  const DspMessagePair p = pair_with(peak_at(-5e6), peak_at(20e6));
+  // A negative range on every channel but 2 and 5, which are valid already.
+  DspMessagePair p = pair_with(peak_at(-5e6), peak_at(20e6));
+  for (std::size_t ch : {2, 5}) {
+    p.up.peaks[ch] = peak_at(20e6);
+    p.down.peaks[ch] = peak_at(-5e6);
+  }
   DspParams params;
   const PointArray negative = generate(p.up, p.down, params);
   params.force_positive_range = true;
   const PointArray positive = generate(p.up, p.down, params);
-  EXPECT_LT(negative[0].range, 0.0f);
-  EXPECT_EQ(positive[0].range, -negative[0].range);
-  EXPECT_EQ(positive[0].drop_reason, DspDropReason::InvalidPointNegativeRange);
-  EXPECT_EQ(positive[0].reflectance, negative[0].reflectance);
+  for (std::size_t ch = 0; ch < 8; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    const bool reversed = ch != 2 && ch != 5;
+    const DspDropReason reason = reversed ? DspDropReason::InvalidPointNegativeRange : DspDropReason::Valid;
+    EXPECT_EQ(negative[ch].range < 0.0f, reversed);
+    EXPECT_EQ(negative[ch].drop_reason, reason);
+    EXPECT_EQ(positive[ch].range, std::fabs(negative[ch].range));
+    EXPECT_EQ(positive[ch].drop_reason, reason);
+    EXPECT_EQ(positive[ch].reflectance, negative[ch].reflectance);
+  }
 }
 
 // The pair computation interpolates its sixteen peaks together; on the
